Calling PlayLoop again with the file and output that are already playing restarts the sound from the beginning, so its loudness cannot be changed without an audible break. While that same loop is playing, a repeated call should only apply the new volume and report success.

PlayLoop looks the output up by id, falls back to the default output when nothing matches, and then always assigns a new QSoundEffect to m_sound. That assignment destroys the effect that was playing, so even a call that differs only in volume ends the sound and starts it again. IAudioBackend has no separate call for the loop's volume: SetVolume exists only on the capture and playback streams. A caller that wants a louder or quieter loop, probably from a slider, therefore has to go through PlayLoop.

A loop volume method would be the obvious alternative, but it would change the interface and every class that implements it. PlayLoop already receives everything it needs, and the effect can report its source(), audioDevice() and isPlaying(). I therefore resolve the output and the URL first, compare them with the current effect, and call only setVolume when both match and the effect is playing. I compare device ids rather than whole QAudioDevice objects, because the id is what Find matches on. The comparison uses the resolved output, so an empty id and the default output's own id count as the same place.

Take PlayLoop("/tmp/ring.wav", "", 0.4) followed by the same path and id with 0.8. Today the second call builds a new effect and the ring starts over at 0.8. With the check, the effect stays, its volume goes from 0.4 to 0.8, and the call returns true. If the second call names "/tmp/bell.wav" instead, the URLs differ and the effect is replaced as it is now.

An effect that has stopped playing fails the isPlaying() test, so a repeated call still builds a fresh one. If the default output has changed in the meantime, the ids differ and the loop moves to the new device. One consequence is that a file rewritten under the same path keeps its old sound until the caller uses StopLoop first. A test on a machine with an output should pin down that a repeated call does not restart the sound, and that another path or output does replace it. How quickly isPlaying() turns false after a device is unplugged still has to be checked on real hardware.

@@ -2,7 +2,8 @@
  * Lists, opens and plays sound devices through Qt Multimedia and picks the backend in use. Devices
  * are looked up by id anew at each open, so a stream for one unplugged since it was listed comes
  * back null. Streams are returned already started and stop when their owner destroys them; the
- * looping sound belongs to the backend, which holds one at a time.
+ * looping sound belongs to the backend, which holds one at a time and, asked to play it again on the
+ * same output, only changes its volume.
  */
 #include "QtAudioBackend.h"
 
@@ -156,10 +157,19 @@
 bool CQtAudioBackend::PlayLoop(const QString& path, const std::string& outputId, double volume)
 {
     const std::optional<QAudioDevice> device = Find(QMediaDevices::audioOutputs(), outputId);
-    // An id that matches no output falls back to the default one. Replacing m_sound destroys the
-    // effect that played before, which ends its sound.
-    m_sound = std::make_unique<QSoundEffect>(device.value_or(QMediaDevices::defaultAudioOutput()));
-    m_sound->setSource(QUrl::fromLocalFile(path));
+    // An id that matches no output falls back to the default one.
+    const QAudioDevice output = device.value_or(QMediaDevices::defaultAudioOutput());
+    const QUrl source = QUrl::fromLocalFile(path);
+    // The same file already looping on the same output goes on without a break and only takes the
+    // new volume. To hear it from the beginning, the caller stops the loop first.
+    if (m_sound && m_sound->isPlaying() && m_sound->source() == source
+        && m_sound->audioDevice().id() == output.id()) {
+        m_sound->setVolume(static_cast<float>(volume));
+        return true;
+    }
+    // Replacing m_sound destroys the effect that played before, which ends its sound.
+    m_sound = std::make_unique<QSoundEffect>(output);
+    m_sound->setSource(source);
     m_sound->setLoopCount(QSoundEffect::Infinite);
     m_sound->setVolume(static_cast<float>(volume));
     m_sound->play();
